The typed-name tests for presets and packs judge the patches folder mainly by its file and folder paths. A refused name that still rewrote an existing preset, or an accepted one that damaged a neighbouring file, could go unnoticed. Please make the rename, save-as and new-pack cases also establish which files' contents changed, and check the name stored in a newly saved preset. Also cover renaming a preset to a sibling's name, renaming it by letter case only, and the preset manager's own refusal of preset and pack names that are not plain path components.

The tests here promise to say what is on disk after a name has been typed, but their main instrument is `patchesTree()`, which returns the relative paths of the files and folders below Patches. Two trees are equal as soon as the same paths exist. Nothing in that comparison looks inside a file.

That leaves a real hole for refusals. Suppose a refused rename left `Deep Bass/Alpha.mirl` where it is but wrote the rejected name into it. The tree before and the tree after would be the same list, so the comparison would pass although the user's preset has been altered. The same holds for an accepted save-as that also rewrote a neighbouring preset: its path is unchanged, so the tree shows only the expected new file.

I want a second measure beside the tree, namely the set of files whose bytes differ from a snapshot. `contentsOf` reads every file that `patchesTree()` lists into a map from path to `juce::MemoryBlock`, and `changedSince` takes a new snapshot and returns the sorted paths that are missing, different or new. In the refused rename above, it returns `Deep Bass/Alpha.mirl` where an empty array is expected, and the check fails with the path in its output.

Returning a `juce::StringArray` of paths is deliberate. Comparing the two maps directly would also catch the difference, but a failure would then print raw bytes of presets and cover images. A short list of paths tells the reader at once which file was touched, and it compares with `with (...)` in the same way as the trees do.

I build the snapshot on `patchesTree()` and do not scan the folder again. The fixture already leaves out the lock files that a writer may leave in a bank folder, and those must not count as changes here either. Folders appear in the tree but have no bytes, so `contentsOf` skips whatever is not an existing file. A new, empty pack is therefore no content change, which is what I want, because the tree remains responsible for folders.

The moment of the snapshot matters. An accepted rename is probably undone by a second rename before the next form runs, and that may leave `Alpha.mirl` with the same name but differently written XML. One snapshot for the whole test would then report a change that is harmless. So each of the three forms takes its own `before` just ahead of the typing, and the comparison covers that one action only.

The expected sets follow from what each form does. A refused name expects an empty array everywhere. An accepted rename expects exactly two paths, the old `Deep Bass/Alpha.mirl`, which is gone, and the file with the stored name, which is new. An accepted save-as expects only the new file. The pack form expects no changed file in either outcome, because creating a pack makes a folder and should leave every preset and cover image alone.

I place each of these checks directly after the action and, for rename and save-as, choose the expectation from the row's refusal field. The alternative is one check in each branch of each form, which doubles the number of places without testing more. With a single statement per form, the rule can be read in one spot, and the tree comparisons stay as they are.

The accepted save-as has a smaller gap. It checks the tree and `getCurrentPresetName()`, and the latter is the manager's state in memory. The name that a later start would show comes from the saved file, so I also construct a `KST_Preset` from `file` and compare its `getName()` with `row.stored`. For a typed name with spaces around it, both the file name and the preset's name should then be the trimmed form.

Typing into a row's title takes several steps: start the rename, fetch the editor, type, and close the editor while keeping the text. I need the same sequence for a name that is already taken, so it becomes `typeRename`. It returns false when no editor appears, because an `ASSERT_NE` cannot be used in a function that returns a value. The caller asserts on the result, so a missing editor still stops the test with the typed name in the message.

The taken name deserves its own test because the outcome depends on the library and not on the characters typed. "Beta" is a perfectly good name, but the pack "Deep Bass" already has a preset called that. `renamePreset` is documented to refuse a name that another preset file has, so typing "Beta" over "Alpha" must leave the tree and every byte as they were. I check it through the row and then directly on the manager, since the row may well stop the name before the manager is asked. I do not pin the wording shown to the user in this case, because I have no fixed text to hold it to.

Its counterpart is a change of letter case, which the manager allows. Renaming "Alpha" to "alpha" must give a tree with `Deep Bass/alpha.mirl` in place of `Deep Bass/Alpha.mirl`, and the stored name must be "alpha". This is the case where a simple check for an existing file would wrongly refuse on a file system that ignores letter case. Both `with` and the map distinguish letter case, so `changedSince` reports the two spellings as two separate paths on any platform.

The manager's own guard also needs more than packs. The neighbouring pack test calls the content side directly and then looks for a stray `Outside` in the main folder, whereas renaming and saving a preset have the same contract: a name that is not one plain path component is refused and nothing changes. I try "../Outside", "a/b", an empty name and "." as the new name in `renamePreset`, as the name in `saveNewPreset`, and as its bank. The current preset's name must also stay the same throughout.

All of this affects only the tests and needs just the standard `<map>` header in addition. The cost is that every row reads the small library several times, which I accept for eleven presets and three cover images. What the tests should pin down after this is simple: a refused name leaves every file byte for byte as it was, and an accepted one touches only the files it is about.

@@ -3,6 +3,8 @@
 #include "test_ui_browser_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using browser_test::BrowserRig;
 
@@ -84,6 +86,56 @@
         return platform.boxes.back().message;
     }
 
+    // Types a new name into the title of a preset's row and commits it. False when the row did
+    // not open its editor.
+    bool typeRename (KST_PresetListBoxComponent& row, const juce::String& text)
+    {
+        row.startRename();
+        auto* field = row.getTitle().getCurrentTextEditor();
+        if (field == nullptr)
+            return false;
+        type (*field, text);
+        // false keeps the edited text, so closing the editor commits the rename instead of
+        // cancelling it.
+        row.getTitle().hideEditor (false);
+        return true;
+    }
+
+    // The bytes of every file below Patches, by the path that patchesTree() gives it. Folders
+    // have no bytes and are left to the comparison of the trees.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const BrowserRig& b)
+    {
+        Contents contents;
+        for (const auto& path : b.patchesTree())
+        {
+            const auto file = b.patches().getChildFile (path);
+            if (file.existsAsFile())
+                EXPECT_TRUE (file.loadFileAsData (contents[path])) << path;
+        }
+        return contents;
+    }
+
+    // The files that are gone, new or different since the snapshot, sorted as the trees are. The
+    // paths alone are returned so that a failure names the file instead of printing its bytes.
+    juce::StringArray changedSince (const BrowserRig& b, const Contents& before)
+    {
+        const auto now = contentsOf (b);
+        juce::StringArray changed;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.add (entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                changed.add (entry.first);
+        changed.sort (false);
+        return changed;
+    }
+
     // Builds the expected tree. addIfNotAlreadyThere keeps a name from appearing twice. The
     // case-counting sort is the order the whole-array comparison with patchesTree() relies on.
     juce::StringArray with (juce::StringArray tree, std::initializer_list<juce::String> added,
@@ -127,13 +179,14 @@
             // Boxes left from earlier rows would otherwise satisfy or spoil the lastOops and empty
             // checks below.
             p.boxes.clear();
-            rowComponent->startRename();
-            auto* field = rowComponent->getTitle().getCurrentTextEditor();
-            ASSERT_NE (field, nullptr) << what;
-            type (*field, row.typed);
-            // false keeps the edited text, so closing the editor commits the rename instead of
-            // cancelling it.
-            rowComponent->getTitle().hideEditor (false);
+            const auto before = contentsOf (b);
+            ASSERT_TRUE (typeRename (*rowComponent, row.typed)) << what;
+            // A refused name leaves every file as it was; an accepted one moves this preset only.
+            EXPECT_EQ (changedSince (b, before),
+                       row.renameRefusal != nullptr
+                           ? juce::StringArray()
+                           : with ({}, { "Deep Bass/Alpha.mirl", "Deep Bass/" + row.stored + ".mirl" }))
+                << what;
 
             if (row.renameRefusal != nullptr)
             {
@@ -173,12 +226,18 @@
         // Save the current sound as a new preset into "Deep Bass".
         {
             p.boxes.clear();
+            // Taken anew: renaming "Alpha" and back may have written its file differently.
+            const auto before = contentsOf (b);
             KST_SaveAsDialog dialog (b.editor());
             // dontSendNotification sets the pack without running the combo box's change handling.
             dialog.getBankComboBox().setText ("Deep Bass", juce::dontSendNotification);
             type (dialog.getNameEditor(), row.typed);
             const bool saved = dialog.savePreset();
             EXPECT_EQ (saved, row.saveRefusal == nullptr) << what;
+            EXPECT_EQ (changedSince (b, before),
+                       row.saveRefusal != nullptr ? juce::StringArray()
+                                                  : with ({}, { "Deep Bass/" + row.stored + ".mirl" }))
+                << what;
             // Save-as never shows a box for a bad name; its refusal appears only in the dialog's
             // own label.
             EXPECT_TRUE (p.boxes.empty()) << what;
@@ -194,6 +253,8 @@
                 const auto file = b.patches().getChildFile ("Deep Bass/" + row.stored + ".mirl");
                 EXPECT_EQ (b.patchesTree(), with (initial, { "Deep Bass/" + row.stored + ".mirl" })) << what;
                 EXPECT_EQ (b.presets().getCurrentPresetName(), row.stored) << what;
+                // The file has to carry the name too, not only the current preset in memory.
+                EXPECT_EQ (KST_Preset (file).getName(), row.stored) << what;
                 // The new file is removed and the list refreshed so that patchesTree() matches
                 // `initial` again for the next row.
                 file.deleteFile();
@@ -205,12 +266,15 @@
         {
             p.boxes.clear();
             auto& cloud = browser.getTagCloud();
+            const auto before = contentsOf (b);
             cloud.showNewBankOverlay();
             auto& form = cloud.getNewBankOverlay();
             type (form.getNameEditor(), row.typed);
             // The click handler is called directly, so the form's check runs at once instead of
             // after an asynchronous click.
             form.buttonClicked (&form.getSaveButton());
+            // Refused or accepted, a pack's name touches no file: a new pack is an empty folder.
+            EXPECT_EQ (changedSince (b, before), juce::StringArray()) << what;
 
             if (row.packRefusal != nullptr)
             {
@@ -259,3 +323,62 @@
     // "../Outside" points out of the patches folder, so the main folder is checked too.
     EXPECT_FALSE (b.main.folder.getChildFile ("Outside").exists());
 }
+
+TEST (UiBrowserNames, ThePresetManagerItselfRefusesPresetAndPackNamesThatAreNoPlainPathComponent)
+{
+    BrowserRig b;
+    auto& presets = b.presets();
+    const int index =
+        KST_PresetListBoxModel::findFilteredIndex (presets, b.patches().getChildFile ("Deep Bass/Alpha.mirl"));
+    ASSERT_GE (index, 0);
+    const auto initial = b.patchesTree();
+    const auto before = contentsOf (b);
+    const auto current = presets.getCurrentPresetName();
+
+    // Each name is tried as a preset's new name, as a new preset's name and as its pack.
+    for (const char* name : { "../Outside", "a/b", "", "." })
+    {
+        EXPECT_FALSE (presets.renamePreset (index, name)) << name;
+        EXPECT_FALSE (presets.saveNewPreset (name, "Deep Bass")) << name;
+        EXPECT_FALSE (presets.saveNewPreset ("Fat Bass", name)) << name;
+        EXPECT_EQ (presets.getCurrentPresetName(), current) << name;
+    }
+    EXPECT_EQ (b.patchesTree(), initial);
+    EXPECT_EQ (changedSince (b, before), juce::StringArray());
+    EXPECT_FALSE (b.main.folder.getChildFile ("Outside").exists());
+}
+
+TEST (UiBrowserNames, RenamingToASiblingsNameChangesNothingAndALetterCaseChangeIsARename)
+{
+    BrowserRig b;
+    auto& browser = b.openBrowser();
+    const auto alpha = b.patches().getChildFile ("Deep Bass/Alpha.mirl");
+    const auto initial = b.patchesTree();
+    const auto before = contentsOf (b);
+
+    // "Beta" is a good name, but another preset of "Deep Bass" has it.
+    const int index = KST_PresetListBoxModel::findFilteredIndex (b.presets(), alpha);
+    ASSERT_GE (index, 0);
+    browser.getListBox().scrollToEnsureRowIsOnscreen (index);
+    auto* row = browser_test::rowOf (browser, index);
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->getPresetName(), "Alpha");
+    ASSERT_TRUE (typeRename (*row, "Beta"));
+    EXPECT_EQ (b.patchesTree(), initial);
+    EXPECT_EQ (changedSince (b, before), juce::StringArray());
+
+    // The preset manager refuses it on its own as well.
+    EXPECT_FALSE (
+        b.presets().renamePreset (KST_PresetListBoxModel::findFilteredIndex (b.presets(), alpha), "Beta"));
+    EXPECT_EQ (b.patchesTree(), initial);
+    EXPECT_EQ (changedSince (b, before), juce::StringArray());
+
+    // The preset's own name in other letters is not taken, also where the file system sees one
+    // file in both spellings.
+    const juce::String lowerCase = "Deep Bass/alpha.mirl";
+    ASSERT_TRUE (
+        b.presets().renamePreset (KST_PresetListBoxModel::findFilteredIndex (b.presets(), alpha), "alpha"));
+    EXPECT_EQ (b.patchesTree(), with (initial, { lowerCase }, { "Deep Bass/Alpha.mirl" }));
+    EXPECT_EQ (KST_Preset (b.patches().getChildFile (lowerCase)).getName(), "alpha");
+    EXPECT_EQ (changedSince (b, before), with ({}, { "Deep Bass/Alpha.mirl", lowerCase }));
+}
